The registrar tests reach run_script through a helper that always passes the whole NUL-terminated text and the same single replacement, MODULE. A script that draws its key names from several replacements is therefore untested, and so is one whose length differs from its terminator. Please cover both. Several replacements should fill key names and data, a missing one should leave the registry as it was, and replacement text should be read as part of the script. NULs should count as blanks, and text past the given length should be ignored. Callers rely on these promises.

The fixture's run helper narrows what a test can ask of run_script. It computes the length with wcslen and passes a fixed array holding one Replacement, MODULE, with a count of 1. The function itself takes a pointer, a length, a replacement array and a count. Two of its inputs are therefore frozen for any test that goes through the helper, and the file comment says as much when it speaks of the one replacement.

The headers promise more than that. A placeholder is replaced by the value given for its name before the script is read, and the parser takes a stated number of characters and reads NULs as blanks, because resource data may be padded. A registration script for a component probably needs several replacements at once, for instance an identifier and a title. I want each of these promises tied to a registry dump or a return code.

The first step is to open the helper without disturbing its users. I keep run with its two parameters and let it forward to an overload that takes the length explicitly. That overload still supplies MODULE, so the existing calls behave as before. A separate run_with takes a vector of replacements and passes its data and size. I give it its own name because the replacements come first there, and a third overload of run would be harder to read at the call.

One alternative is to call platform::run_script directly in each new test. That repeats the wcslen call and the array count every time, and a wrong count would go unnoticed until it confused someone. Another is to add more entries to the fixed array inside run. That would prove that lookup works among several names, but no test could then run the same script with two different sets of values, and that is the more interesting case.

For the replacements I want one script that serves two versions of a class. Its key name %PROGID%.%VERSION% puts two placeholders into one bare word, and the same pair appears again as data below CLSID. With PROGID as Sample.Doc and VERSION as 1, the word becomes Sample.Doc.1. Through the present helper the same script is refused, since MODULE is the only name supplied and PROGID is unknown, just as the malformed list expects for %UNKNOWN%.

Registering both versions into the same root shows that the values do not leak from one run to the next. The second list has its entries in the opposite order, so a processor that matched by position would write a title where a key name belongs. Unregistering the first version must then remove Sample.Doc.1 and the {AB} key, while Sample.Doc.2 and {CD} stay. The CLSID key itself is marked NoRemove, so it survives as well and appears in the dump.

A missing replacement deserves its own test because the other names in the script are valid. I register with the full list, drop TITLE and run the script again in both modes. Each run must return kMalformedScript and leave the dump as it was. An empty list must give the same result. Starting from registered content matters here, because an unregistration that acted before checking the whole script would have something to delete.

Substitution happens before quoted strings are read, and the comment in the fixture already relies on this for the doubled quote in MODULE. The opposite case is worth fixing too. If TEXT is ends' and the script says '%TEXT%', the quote in the value and the closing quote of the script form a doubled quote. The string then never ends, so the script is malformed. If TEXT is ends'' instead, the registry receives ends' as the default value.

I choose a value that ends in a quote on purpose. With a quote in the middle, the result would depend on how the parser treats a quote inside a bare word, and that would still have to be checked. At the end of the value, the rule about doubled quotes alone decides the outcome, so the test rests on documented behaviour.

The same ordering has a consequence for key names. The malformed list already refuses 'A\B' as a key, and the MODULE value contains backslashes. A script that names a key '%MODULE%' must therefore be refused as well, although its own text contains no backslash. One more entry in that list is enough.

On the length side, the present helper cannot express a script containing NULs, because wcslen stops at the first one. Given HKCR, a NUL and then an opening brace, it would pass a length of 4, and the parser would see only the root name. With the explicit length, the whole array goes through, including its own terminator, and the NULs separate the words as blanks would. The expected dump is A with the default value x, and unregistration must empty the root again.

The length must also act as an upper bound. I take a root block that sets A to '%MODULE%', follow it in memory with a second block for B, and pass each length from 1 up to one less than the size of the first block. The block is 25 characters long, so the loop covers 1 to 24. None of these prefixes has the closing brace, so each must be malformed and must write nothing. A reader that ran past the length would find the missing brace in the text that follows and would succeed wrongly.

At length 25 the first block is complete, and the result must be S_OK with A in the dump and no B. The present helper would pass all 36 characters and register both keys, so it cannot tell a parser that respects the length from one that searches for the terminator. Length 0 is a different case: nothing is read, which makes the script empty. That belongs with the empty script test, together with a text made only of NULs, and the dump check at the end of that test then covers both.

Only the tests change. The one new include is the standard vector header, and std::size comes with the string header already included. The file comment has to say that MODULE is the default list and that a test may pass its own, otherwise it would become false. I expect the new checks to pass with the registrar as its headers describe it. If one fails, either the header or the implementation needs correcting, and the test should stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs registry scripts through platform::run_script against scratch roots for HKCR and HKLM and
  * compares text dumps of what is left in them. The fixture prepares both roots and supplies the
- * one replacement, MODULE. In a dump a key is a line with its path, and a value is the path, a
- * colon, the name and the data, with @ for the default value and dword: before numbers. The tests
- * register, unregister or do both in turn, so what one run leaves is the starting state of the
- * next.
+ * one replacement, MODULE, unless a test passes its own list. In a dump a key is a line with its
+ * path, and a value is the path, a colon, the name and the data, with @ for the default value and
+ * dword: before numbers. The tests register, unregister or do both in turn, so what one run
+ * leaves is the starting state of the next.
  */
 #include "platform/registrar.h"
 
@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/testing/registry_scratch.h"
 
@@ -31,10 +32,22 @@
     }
 
     static HRESULT run(const wchar_t* script, ScriptMode mode) {
+        return run(script, wcslen(script), mode);
+    }
+
+    // For scripts whose length is not where the first NUL stands.
+    static HRESULT run(const wchar_t* script, size_t length, ScriptMode mode) {
         // The doubled quote is deliberate. The text goes into the script before its quoted strings
         // are read, so '' inside it comes out as one quote and the dump shows it's.dll.
         const Replacement replacements[] = {{L"MODULE", L"C:\\PROG~FBU\\it''s.dll"}};
-        return platform::run_script(script, wcslen(script), replacements, 1, mode);
+        return platform::run_script(script, length, replacements, 1, mode);
+    }
+
+    // Passes the given replacements in place of MODULE.
+    static HRESULT run_with(const std::vector<Replacement>& replacements, const wchar_t* script,
+                            ScriptMode mode) {
+        return platform::run_script(script, wcslen(script), replacements.data(),
+                                    replacements.size(), mode);
     }
 
     std::string dump() const { return scratch_.dump(); }
@@ -232,6 +245,8 @@
         L"HKCR { ForceRemove = s 'x' }",
         L"HKCR { '' }",
         L"HKCR { 'A\\B' }",
+        // Here the backslashes come from the replacement.
+        L"HKCR { '%MODULE%' }",
         L"HKCR { A = s '%UNKNOWN%' }",
         L"HKCR { A = s '50%' }",
         L"HKCR { A = s '%%' }",
@@ -284,6 +299,63 @@
     }
 }
 
+// One script for any version of a class: key names and data both come from the replacements, and
+// two of them meet in one bare word.
+const wchar_t kClassScript[] =
+    L"HKCR\n"
+    L"{\n"
+    L"\t%PROGID%.%VERSION% = s '%TITLE%'\n"
+    L"\tNoRemove CLSID { '%CLSID%' = s '%PROGID%.%VERSION%' }\n"
+    L"}\n";
+
+TEST_F(RegistrarTest, ReplacementsKeepTwoVersionsApart) {
+    const std::vector<Replacement> first = {
+        {L"PROGID", L"Sample.Doc"}, {L"VERSION", L"1"}, {L"CLSID", L"{AB}"}, {L"TITLE", L"One"}};
+    // Listed in the opposite order: a value is found by its name, not by its position.
+    const std::vector<Replacement> second = {
+        {L"TITLE", L"Two"}, {L"CLSID", L"{CD}"}, {L"VERSION", L"2"}, {L"PROGID", L"Sample.Doc"}};
+    ASSERT_EQ(run_with(first, kClassScript, kRegister), S_OK);
+    ASSERT_EQ(run_with(second, kClassScript, kRegister), S_OK);
+    EXPECT_EQ(dump(),
+              "CLSID\n"
+              "CLSID\\{AB}\nCLSID\\{AB}:@=Sample.Doc.1\n"
+              "CLSID\\{CD}\nCLSID\\{CD}:@=Sample.Doc.2\n"
+              "Sample.Doc.1\nSample.Doc.1:@=One\n"
+              "Sample.Doc.2\nSample.Doc.2:@=Two\n");
+    // The replacements also decide which keys unregistration removes.
+    ASSERT_EQ(run_with(first, kClassScript, kUnregister), S_OK);
+    EXPECT_EQ(dump(),
+              "CLSID\n"
+              "CLSID\\{CD}\nCLSID\\{CD}:@=Sample.Doc.2\n"
+              "Sample.Doc.2\nSample.Doc.2:@=Two\n");
+}
+
+TEST_F(RegistrarTest, MissingReplacementChangesNothing) {
+    std::vector<Replacement> replacements = {
+        {L"PROGID", L"Sample.Doc"}, {L"VERSION", L"1"}, {L"CLSID", L"{AB}"}, {L"TITLE", L"One"}};
+    ASSERT_EQ(run_with(replacements, kClassScript, kRegister), S_OK);
+    const std::string before = dump();
+    // Without TITLE the other names are still known; the empty list knows none.
+    replacements.pop_back();
+    const std::vector<Replacement> none;
+    for (ScriptMode mode : {kRegister, kUnregister}) {
+        EXPECT_EQ(run_with(replacements, kClassScript, mode), platform::kMalformedScript);
+        EXPECT_EQ(run_with(none, kClassScript, mode), platform::kMalformedScript);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+TEST_F(RegistrarTest, ReplacementTextIsReadAsPartOfTheScript) {
+    const wchar_t* const script = L"HKCR { A = s '%TEXT%' }";
+    // The quote in the text and the closing one read as a doubled quote, so the string never ends.
+    const std::vector<Replacement> single = {{L"TEXT", L"ends'"}};
+    EXPECT_EQ(run_with(single, script, kRegister), platform::kMalformedScript);
+    EXPECT_EQ(dump(), "");
+    const std::vector<Replacement> doubled = {{L"TEXT", L"ends''"}};
+    ASSERT_EQ(run_with(doubled, script, kRegister), S_OK);
+    EXPECT_EQ(dump(), "A\nA:@=ends'\n");
+}
+
 // Per-machine keys beside the classes: each root block writes below its own root, and
 // unregistration takes out only what the script wrote, leaving the shared keys it passes through.
 const wchar_t kMachineScript[] =
@@ -378,8 +450,33 @@
     EXPECT_EQ(run(allowed.c_str(), kRegister), S_OK);
 }
 
+TEST_F(RegistrarTest, NulsSeparateWordsLikeBlanks) {
+    // The size counts the terminator too, which is one more NUL of padding.
+    const wchar_t script[] = L"HKCR\0{\0A\0=\0s\0'x'\0}\0\0";
+    ASSERT_EQ(run(script, std::size(script), kRegister), S_OK);
+    EXPECT_EQ(dump(), "A\nA:@=x\n");
+    ASSERT_EQ(run(script, std::size(script), kUnregister), S_OK);
+    EXPECT_EQ(dump(), "");
+}
+
+TEST_F(RegistrarTest, TextPastTheGivenLengthIsIgnored) {
+    const std::wstring block = L"HKCR { A = s '%MODULE%' }";
+    // The text goes on in memory, so reading past a short length would find the missing brace.
+    const std::wstring script = block + L" HKCR { B }";
+    for (size_t length = 1; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(run(script.c_str(), length, kRegister), platform::kMalformedScript);
+        EXPECT_EQ(dump(), "");
+    }
+    ASSERT_EQ(run(script.c_str(), block.size(), kRegister), S_OK);
+    EXPECT_EQ(dump(), "A\nA:@=C:\\PROG~FBU\\it's.dll\n");
+}
+
 TEST_F(RegistrarTest, EmptyScriptDoesNothing) {
     EXPECT_EQ(run(L"", kRegister), S_OK);
+    // So do a length of zero, whatever the text, and a text of NULs.
+    EXPECT_EQ(run(L"HKCR { A }", 0, kRegister), S_OK);
+    EXPECT_EQ(run(L"\0\0\0", 3, kRegister), S_OK);
     // Blank space alone counts as an empty script, in either mode.
     EXPECT_EQ(run(L" \r\n\t", kUnregister), S_OK);
     EXPECT_EQ(dump(), "");
